`writeOtherFormats` converts only the first account it finds in an OFX file. When the file holds statements for several accounts, the camt.053 and BAI2 files written beside it silently lack the items of the other accounts, so they cannot serve as counterparts of the same download. The camt.053 and BAI2 forms should carry the items of every account in the OFX file, each account with its own balances. CSV stays one account's list and keeps taking the first account. Output for a file with a single account must stay as it is.

`writeOtherFormats` reads the whole OFX file into a `StatementFile`, which can hold several accounts, but then calls `file.forAccount(file.accounts().value(0), &notes)` and works with that single `month` from there on. The account list is consulted only for its first entry. If `forAccount` leaves a warning about accounts it did not read, it goes into `notes`, which the function does nothing with, so the loss is silent.

Take an OFX file with account 4410012345, closing 750 with items of -300 on 1 February and +50 on 2 February, and account 4410067890, closing 2000 with one item of +500 on 1 February. Today the camt file gets one statement, opening 1000 and closing 750, and the BAI2 input is two days, 1000 to 700 and 700 to 750. The +500 item appears in neither file. With the change, camt gets a second statement opening at 1500 and closing at 2000, and BAI2 gets a third day, 1500 to 2000, for the second account.

The calculation itself is right for one account: the opening is the closing less the items, and the days chain from it. It only has to run once per account. I split it into two helpers, `accountStatement` for the joined statement with its opening and `dayStatements` for the daily split, and let `writeOtherFormats` loop over the accounts. Wrapping the existing body in one large loop would also work, but it would nest the daily split two levels deep and bury the part that matters. Keeping the running balance local to `dayStatements` also means that one account's balance cannot leak into the next account's first day.

The daily split starts a new day when the date differs from the last day's `periodEnd`. If all accounts fed one shared list inside that loop, the second account's first item could fall into the first account's last day whenever the dates matched. Because `dayStatements` begins with an empty list for each account, that cannot happen, and the results are only appended to each other afterwards.

That leaves the order of the days for BAI2. The writer puts statements into one group only while consecutive ones share a `periodEnd`. Listing one account's days after another's means that in the example the dates run 1, 2, 1 February and give three groups, two of them for 1 February. I considered sorting all days by date, so that each date has one group, but items in an OFX file need not be in date order, and the running balances follow the file's order. Sorting could put an account's days out of their chain and would change what a single-account file gives today. Separate groups for one date keep every chain intact, and the comments in the BAI2 writer need to say so.

When the last day of one account has the same date as the first day of the next, the two do share a group. That is the ordinary case of several accounts in one report. The group header takes the currency of its first statement, so for accounts in different currencies the reader has to go by the currency of each account record; it probably does, but that is worth checking.

CSV is different. It is one account's list of items, with no account column among date, description, check and amount, so putting several accounts into it would mix their items beyond recovery. It therefore keeps receiving only the first statement. A file with no accounts also needs care: `value(0)` gives an empty `QString` today, and one statement is still converted. I add an empty account name when the list is empty, so that case still passes one statement to camt and CSV.

The demo maker loops over the returned paths, and those remain one path per format in the same order. A test should write an OFX file with two accounts, convert it, and compare `summary` of `forAccount` for each account read back from the camt and BAI2 files with the OFX original. It should include two accounts whose adjoining days share a date, check the derived openings, and confirm that the CSV holds only the first account's items.

@@ -470,11 +470,11 @@
         int item = 0;
         int groups = 0;
         Cents fileTotal = 0;
-        // One group per as-of date, holding that day's accounts in the file's order.
+        // One group per run of statements with the same as-of date, in the file's order.
         for (qsizetype i = 0; i < w.expected.statements.size();) {
-            // Statements with one periodEnd must be adjacent to share a group, as randomStatements
-            // and writeOtherFormats produce them. The group takes the currency of its first
-            // statement.
+            // randomStatements lists the accounts of one day together, so they share a group, while
+            // writeOtherFormats lists one account's days after another's, so a date can have a
+            // group for each account. The group takes the currency of its first statement.
             const int asOf = w.expected.statements.at(i).periodEnd;
             // The group date is keyed -1 for the first group, -2 for the second, and so on.
             const int groupStart = m_text.add(
@@ -659,12 +659,13 @@
     return write(randomStatements(options), options);
 }
 
-QStringList writeOtherFormats(const QString& ofxPath) {
-    const StatementFile file = readStatementFile(ofxPath);
+namespace {
+
+// One account of an OFX file joined into one statement, with the opening balance the other formats
+// carry. The faults forAccount notes are not passed on.
+Statement accountStatement(const StatementFile& file, const QString& account) {
     QVector<ReadFault> notes;
-    // Converts the first account listed in the file; for a file with none, value(0) gives an empty
-    // QString.
-    Statement month = file.forAccount(file.accounts().value(0), &notes);
+    Statement month = file.forAccount(account, &notes);
     // OFX gives no opening balance; the closing less the items is the one the others carry.
     Cents total = 0;
     for (const StatementLine& l : std::as_const(month.lines))
@@ -673,7 +674,11 @@
     // an opening of 1000.
     month.hasOpening = month.hasClosing;
     month.opening = month.closing - total;
-    // BAI2 reports one day at a time.
+    return month;
+}
+
+// BAI2 reports one day at a time, so one account's statement is split into its days.
+QVector<Statement> dayStatements(const Statement& month) {
     QVector<Statement> days;
     Cents balance = month.opening;
     // Consecutive items with one date make up one day, which opens at the running balance and
@@ -691,6 +696,25 @@
         days.last().closing += l.cents;
         balance += l.cents;
     }
+    return days;
+}
+
+} // namespace
+
+QStringList writeOtherFormats(const QString& ofxPath) {
+    const StatementFile file = readStatementFile(ofxPath);
+    QStringList accounts = file.accounts();
+    // A file with no account still gives one statement, under an empty account.
+    if (accounts.isEmpty())
+        accounts << QString();
+    // Each account keeps its own chain of balances; its days follow those of the account before.
+    QVector<Statement> months;
+    QVector<Statement> days;
+    for (const QString& account : std::as_const(accounts)) {
+        const Statement month = accountStatement(file, account);
+        months << month;
+        days += dayStatements(month);
+    }
     const QFileInfo ofx(ofxPath);
     QStringList written;
     // Each format is written beside the OFX file under the same complete base name: statement.ofx
@@ -700,7 +724,11 @@
     for (const auto& [format, extension] : formats) {
         Options options;
         options.format = format;
-        const Written w = write(format == Format::Bai2 ? days : QVector<Statement>{month}, options);
+        // A CSV export is one account's list of items, so it takes the first account alone.
+        const QVector<Statement> statements = format == Format::Bai2  ? days
+                                              : format == Format::Csv ? months.mid(0, 1)
+                                                                      : months;
+        const Written w = write(statements, options);
         const QString path = ofx.absolutePath() + QLatin1Char('/') + ofx.completeBaseName() +
                              QLatin1Char('.') + QLatin1String(extension);
         QFile out(path);
